The capture fuzz target spends needless time on its own bookkeeping in each frame. Publishing the picture size creates, fills and closes two small files again for each frame, and counting the mappings of the simulated memory reads the process's mapping list line by line, building the searched path anew for each line. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The capture must still find the same text in the size files, and the mapping count must stay the same. A size that cannot be written completely should end the run.

The harness exists to push as many random register blocks and picture sizes as possible through the capture, so whatever it does around the capture in each frame is a hot path. Two helpers stand out. `WriteSize` goes through `fopen`, `fprintf` and `fclose`, and `MemoryMappings` parses `/proc/self/maps` with `std::getline`. Neither is what the target is meant to test.

`WriteSize` runs twice for each frame, once for `yres` and once for `xres`. Each call builds a path from `g_root`, allocates a `FILE` with its buffer, opens the file with truncation, writes at most nine bytes and closes it. The register block right after it is handled better: it goes out with a single `pwrite` on `g_memory`, a descriptor that is opened once at start-up. The size files can follow the same pattern.

`MemoryMappings` is wasteful in a different way. It copies each line of the mapping list into a `std::string`, and inside the loop it evaluates `g_root + "/dev/mem"` again, so it also builds a fresh string for each line. The path never changes once the root directory exists. A sanitized process probably has a long mapping list, which multiplies both costs.

For the sizes I keep one small record per file, with its name, its descriptor and the number of bytes last written. `OpenSize` creates the file during initialization, and `WriteSize` formats the number with the same `%x\n` into a stack buffer and writes it at offset 0. The capture reads these values by path through functions such as `hexFromFile`, so a descriptor held by the harness does not get in its way.

Writing in place brings one trap that truncation on open used to hide, namely a shorter number after a longer one. Take a height of 65536 followed by 576. Today the first frame leaves `10000\n`, and the second truncates the file and leaves `240\n`. A bare `pwrite` of the second value would leave `240\n0\n`. The new code sees that 4 is less than the recorded length of 6 and calls `ftruncate` to 4 bytes, so the file again holds exactly `240\n`. When the new text is as long or longer, it covers the old one completely and no truncation is needed.

I considered padding the number to a fixed eight digits, which would make the truncation unnecessary. That would change the text the capture parses, though, and this harness should not alter its inputs just to run faster. Skipping the write when the value repeats is also possible, but random sizes rarely repeat, so the extra state would gain little.

For the mappings I read the list in blocks of up to 64 KiB into a static buffer and look for the path with `memmem`. The path is built once, next to the assignment of `g_root`, and is also used to open the simulated memory, so the file that is opened and the name that is searched for cannot drift apart. `memmem` is a GNU extension, which is acceptable in a harness that already depends on `/proc`.

Searching blocks instead of lines means that the path may be cut by the end of a block. After the search I therefore carry over the unsearched tail, limited to one byte less than the length of the path. With a path of 40 bytes and a block that ends 25 bytes into it, the last 39 bytes move to the front of the buffer, the next read continues behind them, and the path is found once. If the path ends exactly at the end of the block, it is counted there and nothing is carried over. Since the carried part is always shorter than the path, no match can be counted twice.

The present loop counts lines that contain the path, while the new one counts occurrences. These agree because a mapping line names its file once, at the end, and the simulated memory lies directly at `g_root + "/dev/mem"`. A list with one such mapping gives 1 under both versions, and a list without any gives 0.

I deliberately keep `std::ifstream` for opening the list, and I open it anew for each count. A descriptor kept from start-up would go on describing the process that opened it, which would be wrong if a fuzzing driver forked after initialization. A direct `open` at that point could also be affected by the path redirection that `SIM_RECEIVER_ROOT` controls, and I would have to check how that redirection treats `/proc`. If the stream cannot be opened, the first `read` delivers nothing, the loop ends and the count is 0, as it is now.

The size files, in contrast, are opened before `setenv` sets `SIM_RECEIVER_ROOT`, alongside the simulated memory and with paths that already contain the root. One small consequence is that they exist, empty, before the first size is written, whereas today they appear with the first write. That should be harmless, because the frame stores both sizes before it goes on, but it is worth checking that initializing the grabber does not depend on the files being absent. Another difference is that a short or failed write now aborts, just as it does for the register block, whereas `fprintf` and `fclose` have their results ignored today.

The existing checks in the target already cover most of this: a wrong size text would probably surface as a wrong output width, and a wrong mapping count would trip the comparison with the expected number. The seeds should be replayed for each box type, and one input should place a large size directly before a small one, so that the truncation is exercised. A comparison of executions per second before and after would show how much is gained; I make no claim about the figure here.

@@ -28,7 +28,17 @@
 const uint32_t kRegisterBlock = 0x10100000;
 const uint64_t kMemorySize = 8ull << 30;  // any signed 32-bit base plus any window
 std::string g_root;
+std::string g_memoryPath;  // the simulated memory, as the mapping list names it
 int g_memory = -1;
+
+// A size file of the decoder, kept open because every frame writes it.
+struct SizeFile {
+  const char* name;
+  int fd;
+  int length;  // bytes last written
+};
+SizeFile g_yres = {"yres", -1, 0};
+SizeFile g_xres = {"xres", -1, 0};
 
 void RemoveRoot() {
   const std::string command = "rm -rf '" + g_root + "'";
@@ -36,19 +46,44 @@
   }
 }
 
-void WriteSize(const char* name, uint32_t value) {
-  FILE* file = fopen((g_root + "/proc/stb/vmpeg/0/" + name).c_str(), "w");
-  if (!file)
+void OpenSize(SizeFile* file) {
+  const std::string path = g_root + "/proc/stb/vmpeg/0/" + file->name;
+  file->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file->fd < 0)
     abort();
-  fprintf(file, "%x\n", value);
-  fclose(file);
 }
 
+void WriteSize(SizeFile* file, uint32_t value) {
+  char text[16];
+  const int length = snprintf(text, sizeof text, "%x\n", value);
+  if (pwrite(file->fd, text, length, 0) != length)
+    abort();
+  // A shorter number must not keep the tail of the longer one before it.
+  if (length < file->length && ftruncate(file->fd, length) != 0)
+    abort();
+  file->length = length;
+}
+
+// Counts the path in whole blocks of the list; a mapping's line names its file once.
 int MemoryMappings() {
+  static char buffer[1 << 16];
   std::ifstream maps("/proc/self/maps");
+  size_t kept = 0;
   int count = 0;
-  for (std::string line; std::getline(maps, line);)
-    count += line.find(g_root + "/dev/mem") != std::string::npos;
+  do {
+    maps.read(buffer + kept, sizeof buffer - kept);
+    const char* from = buffer;
+    const char* const end = buffer + kept + maps.gcount();
+    while (const void* hit =
+               memmem(from, end - from, g_memoryPath.data(), g_memoryPath.size())) {
+      count++;
+      from = static_cast<const char*>(hit) + g_memoryPath.size();
+    }
+    // Carry over what may be the start of a path cut by the end of the block.
+    const size_t rest = end - from;
+    kept = rest < g_memoryPath.size() ? rest : g_memoryPath.size() - 1;
+    memmove(buffer, end - kept, kept);
+  } while (maps);
   return count;
 }
 
@@ -91,12 +126,15 @@
   if (!mkdtemp(pattern) || !realpath(pattern, absolute))
     abort();
   g_root = absolute;
+  g_memoryPath = g_root + "/dev/mem";
   atexit(RemoveRoot);
   for (const char* dir : {"/proc", "/proc/stb", "/proc/stb/vmpeg", "/proc/stb/vmpeg/0", "/dev"})
     mkdir((g_root + dir).c_str(), 0755);
-  g_memory = open((g_root + "/dev/mem").c_str(), O_RDWR | O_CREAT, 0644);
+  g_memory = open(g_memoryPath.c_str(), O_RDWR | O_CREAT, 0644);
   if (g_memory < 0 || ftruncate(g_memory, static_cast<off_t>(kMemorySize)) != 0)
     abort();
+  OpenSize(&g_yres);
+  OpenSize(&g_xres);
   setenv("SIM_RECEIVER_ROOT", g_root.c_str(), 1);
   if (const char* seeds = getenv("CAPTURE_FUZZ_SEEDS"))
     WriteSeeds(seeds);
@@ -129,8 +167,8 @@
     memcpy(block, data, n);
     data += n;
     size -= n;
-    WriteSize("yres", height);
-    WriteSize("xres", width);
+    WriteSize(&g_yres, height);
+    WriteSize(&g_xres, width);
     if (pwrite(g_memory, block, sizeof block, kRegisterBlock) != sizeof block)
       abort();
 
